LockFile can report success on a file that was deleted or replaced just before the lock was taken, so two processes may each believe they hold the lock for the same path. It should succeed only if the path still names the locked file once the lock is held.

LockFile compares `opened`, the stat of the descriptor, with `st`, an earlier stat of the name, and then calls `flock`. Nothing looks at the name after that. The comparison only shows that the right item was opened, not that the name still leads to it when the lock is granted. In between, a previous holder can unlink the file and close its descriptor. `flock` then succeeds on an inode that no longer has that name, and such a lock excludes nobody who comes through the path.

Suppose the name leads to inode 100 and we open it. The holder then removes the file and lets its lock go, and another process creates and locks a new file, inode 101, under the same name. Today `opened` and `st` both say 100, `flock` succeeds, and we go on to read the contents of inode 100 while the other process holds 101. With a second stat of the name after the lock, 101 differs from 100 and the caller gets `kErrChangedMeanwhile`. If no new file was created, that stat fails with ENOENT and the caller gets ENOENT.

The second look has to come after `flock`, because any check made earlier leaves the same gap. Checking `st_nlink` on the descriptor would be weaker: a file that was renamed away, or that has another hard link, still has a nonzero count. Comparing device and inode is reliable here because the open descriptor keeps the inode from being reused. I also prefer returning an error to looping inside the call: `kErrChangedMeanwhile` already is a result of this function, and its meaning in the program is that a later attempt finds the item settled.

Both comparisons ask the same question, so they share one small helper. On the new error paths the `Fd` closes the descriptor, which also releases the stale lock. A file that keeps its name is still locked and read as it is now, at the cost of one more `fstatat`. A test can pin down that ordinary case and the `kErrInUse` answer for a file locked elsewhere; the race itself falls between two system calls and probably needs a stress test with a second process that deletes and recreates the file.

@@ -20,6 +20,12 @@
  private:
   Fd fd_;  // closing it lets the lock go
 };
+
+// Whether two stats are of one item. Sure only while the item is held open:
+// the inode number of a removed one may be given to another.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
 
 ErrorCode WriteAll(int fd, std::string_view contents) {
   for (size_t done = 0; done < contents.size();) {
@@ -81,8 +87,14 @@
   if (!file.valid()) return errno;
   struct stat opened;
   if (fstat(file.get(), &opened) != 0) return errno;
-  if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) return kErrChangedMeanwhile;
+  if (!SameItem(opened, st)) return kErrChangedMeanwhile;
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? kErrInUse : errno;
+  // Look again under the lock: the holder before may have removed the file
+  // after it was opened here, and another may have its name by now. A lock on
+  // a file without the name keeps no one out.
+  struct stat named;
+  if (fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!SameItem(opened, named)) return kErrChangedMeanwhile;
   contents.resize(limit);
   size_t done = 0;
   while (done < limit) {
